The test that closes the window cannot tell an application that ignores a close request from a request that was never delivered. When no window carries the expected title, nothing is sent, the test waits out its ten seconds, and the failure looks like a fault in the application. When the X display cannot be opened, the test process crashes. An undelivered request should fail the test promptly with a message that gives the reason, and the checks that depend on the close should then not run. A delivered request must be judged as it is today.

`requestClose` plays the window manager: it opens its own X connection, lists the children of the root window, and sends a `WM_DELETE_WINDOW` message to those titled GLFWAppTest. It returns `void`, and it ignores the results of `XOpenDisplay`, `XQueryTree` and `XSendEvent`. The test therefore has no way to know whether a request went out at all.

That matters because of how `ClosingTheWindowQuitsAndKeepsTheContext` waits. Its last step always returns false, so the loop ends either because the window was closed or because ten seconds have passed. If nothing was sent, the second outcome is certain, and `EXPECT_TRUE` on `run` reports the same failure as for an application that ignores the message. Whoever reads that failure starts looking in the wrong place.

Take a server with two top-level windows, neither titled GLFWAppTest. At present `count` is 2, the title comparison never succeeds, `XSendEvent` is not called, and the loop runs for the full ten seconds before `run` returns false. `LoopDriver` raises quit itself when the time is up, so the check for a single quit event can even pass, which makes the result more confusing. With the new code the request fails with the text "the close request reached 0 of 0 windows titled GLFWAppTest among 2 top-level windows", and the loop stops shortly after the attempt.

The second example is a display that cannot be opened. `XOpenDisplay` returns null, and `DefaultRootWindow` then reads through that null pointer, which ends the process together with any tests still to run in it. The new code returns a failure that names the display from `XDisplayName`, before anything uses the connection. A zero result from `XQueryTree` gets its own message too, and the connection is closed on that path.

I want the reason to travel with the result, so `requestClose` returns a `::testing::AssertionResult`. A plain `bool` would stop the wait just as well, but it would reduce three different causes to one. Calling `ADD_FAILURE` inside the helper would record the text, yet the test would still need a separate signal to stop waiting. An assertion result serves as both the condition and the message.

The result has to leave the step through a captured variable, because `act` takes a function that returns nothing. I start that variable as a failure saying that the loop ended before the request was made. If the loop stopped before reaching the step, the test would then say so instead of passing on a default success. The lambda in `then` returns `!requested`, with `bool` as its explicit return type because negating an assertion result yields another assertion result.

That condition keeps the delivered case as strict as before. Once the request is sent, the step returns false on every pass, so only the close can end the loop within the limit. If the request failed, the step returns true, the driver has no steps left, and it raises quit. In that case `run` returns true, which is why its result alone is not enough and `ASSERT_TRUE(requested)` has to follow it. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the quit that is counted next would be the driver's own, and the context checks after it would say nothing about a closed window.

Inside the loop I count matching windows and accepted sends separately. A matching window whose event Xlib cannot convert gives "0 of 1", while a missing title gives "0 of 0", so one message covers both cases. The helper fails only when the number sent is zero. Demanding exactly one would add a rule about how many windows may share the title, and this test does not need that rule.

The same loop passes `name` to `XFree` even when `XFetchName` found no title and left the pointer null. Xlib documents that a null pointer must not be passed to that function, and untitled windows are ordinary children of the root. The window list can also be null when there are no children. I check both pointers, so that an empty or untitled window list leads to the message instead of relying on undocumented behaviour. `XCloseDisplay` still comes before the final result, and it flushes the message to the server as it does now.

The existing test remains the check for the normal path: one quit event, and a context that still clears and reads back. The failure paths need a missing display or a missing window, which this test cannot create without disturbing its own setup, so I do not add cases for them. The comments on the helper and on the wait need new wording, because the loop can now also end when no request was sent.

@@ -2,7 +2,7 @@
  * Opens a real GLFW window through the application and checks size announcements, the context's
  * depth and stencil bits, resizing, quitting and the close request. Screen events recorded by the
  * fixture are reduced to width-height pairs, and requestClose speaks to the X server directly,
- * acting as a window manager would.
+ * acting as a window manager would, and reports a request that reached no window.
  */
 #include "AppFixture.h"
 
@@ -36,32 +36,56 @@
     return sizes;
 }
 
-// What a window manager sends when the user closes the window.
-void requestClose() {
+// What a window manager sends when the user closes the window. Fails with the reason when no
+// window was sent the request, which is no fault of the application's close handling.
+::testing::AssertionResult requestClose() {
     // A separate connection sends the ClientMessage so GLFW receives it as if from a window
     // manager.
     Display* const display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return ::testing::AssertionFailure()
+               << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
+    }
     Window root = 0;
     Window* windows = nullptr;
     unsigned int count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &root, &windows, &count);
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &root, &windows, &count) == 0) {
+        XCloseDisplay(display);
+        return ::testing::AssertionFailure() << "the X server did not list its windows";
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    unsigned int matched = 0;
+    unsigned int sent = 0;
     // Windows are matched by the title GLFWAppTest, since the test holds no X window id of its
     // own.
     for (unsigned int i = 0; i < count; ++i) {
         char* name = nullptr;
         if (XFetchName(display, windows[i], &name) != 0 && std::strcmp(name, "GLFWAppTest") == 0) {
             event.xclient.window = windows[i];
-            XSendEvent(display, windows[i], False, NoEventMask, &event);
+            ++matched;
+            if (XSendEvent(display, windows[i], False, NoEventMask, &event) != 0) {
+                ++sent;
+            }
         }
-        XFree(name);
+        // Untitled windows leave the name null, which XFree does not accept.
+        if (name != nullptr) {
+            XFree(name);
+        }
     }
-    XFree(windows);
+    if (windows != nullptr) {
+        XFree(windows);
+    }
     XCloseDisplay(display);
+    if (sent == 0) {
+        return ::testing::AssertionFailure()
+               << "the close request reached " << sent << " of " << matched
+               << " windows titled GLFWAppTest among " << count << " top-level windows";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -144,11 +168,16 @@
 TEST_F(AppFixture, ClosingTheWindowQuitsAndKeepsTheContext) {
     open(64, 64);
     EventRecorder quits{EVT::QUIT};
-    // Only the close request can end this loop in time.
+    ::testing::AssertionResult requested = ::testing::AssertionFailure()
+                                           << "the loop ended before the close request was made";
+    // Once the request is sent, only the close can end this loop in time. When it is not sent,
+    // no close can follow and the loop ends without waiting for one.
     EXPECT_TRUE(LoopDriver(*m_app)
-                    .act(requestClose)
-                    .then([] { return false; })
+                    .act([&requested] { requested = requestClose(); })
+                    .then([&requested]() -> bool { return !requested; })
                     .run(std::chrono::seconds(10)));
+    // Without a request the quit is the driver's own, and the checks below would prove nothing.
+    ASSERT_TRUE(requested);
     EXPECT_EQ(quits.ofType<EVT::Event>(EVT::QUIT).size(), 1U);
 
     // The context outlives the close: clearing with 0xff000080 reads back as red with alpha 128,
